The tests of the headless journal leave much of its promised behaviour unchecked. The CSV report is compared for one filter only, so the row of a completed write is never checked, nor is how a missing reply or a cancelled write reads there. A meter id typed in small letters is tried only where the answer is empty, which would also pass if it matched nothing.

Please cover the CSV report under several filters, those outcomes, records that follow a damaged line, local days on a clock behind UTC, and that a wrong date leaves no report behind. The program itself should not change.

The CSV report is the part of this test class with the thinnest coverage. `records_to_csv` makes one run, with `--since 2026-03-14`, and compares the file byte for byte with a literal that holds the header and two rows. The comparison is strict, but it concerns the refused record and the record with no known outcome. The done record of 13 March is filtered out, so no check says what a successful write looks like in the file.

The printed output has a table of filters, while the report has a single fixed case. A report that ignored `--device-id` would pass today, because that option is never combined with a successful `--csv` run. I want the report to go through a table of its own, with the filter as one column and the expected rows as the other.

That needs the expected bytes in reusable pieces. I keep one constant per record, `DONE_ROW`, `REFUSED_ROW` and `UNKNOWN_ROW`, beside the printed lines, plus `CSV_HEADER`, and a small `csv_file` function that joins them. It puts the byte order mark in front and `\r\n` after the header and after each row. For the filter used today it yields the same bytes as the present literal, so the check keeps its full strength.

I considered keeping the long literal and adding a second one for the unfiltered report. That would repeat the header and two rows, and a change to one column title would then need several corrections. I also considered splitting the file on semicolons and comparing fields. That would lose the line ends and the byte order mark, which the present check deliberately includes.

The printed table has a quieter weakness. Its case with `0a12f3` and `--since 2026-03-15` expects an empty list, and its comment says that the id matches in small letters too. If the program compared ids case-sensitively, the filter would match nothing and the result would still be empty. The row proves that the filters combine, but it does not prove the claim about letters.

So I add a row with `--device-id 0a12f3` alone, which must print `REFUSED_LINE`. A case-sensitive comparison gives an empty list there and fails. I also add a row where both options are given and exactly one record survives: `--since 2026-03-14` with `--device-id 1234` leaves `UNKNOWN_LINE`. With the date alone `REFUSED_LINE` would appear too, and with the id alone `DONE_LINE` would, so neither option can be ignored.

The date filter gets its upper end as well. With `--since 2026-03-15` the day named is that of the last record, and `UNKNOWN_LINE` must remain. With `--since 2026-03-16` nothing remains, and that is still status 0, because the shared test body compares the exit code before the lines.

The local day deserves a second look. The refused record has a local day later than its UTC day, and `--since 2026-03-14` must keep it. A filter that accepted a record when either of its two days qualified would pass that case. The opposite situation tells the two apart: 02:00 UTC on 15 March at an offset of -5 hours is 21:00 on 14 March. With `--since 2026-03-14` the record is printed, and with `--since 2026-03-15` it must be left out. The expected line is `DONE_LINE` with its time replaced by `2026-03-14T21:00:00.000-05:00`, which also pins the sign of the offset.

A torn line is exercised only at the end of the journal, where a reader that stopped at the first bad line would look correct. After a power cut the program is used again, so whole records can follow the damage. I end the torn line with a newline and append another done record, dated 16 March. Four lines must then be printed, with the warning still counting one damaged line. A reader that gave up early would print only three.

That warning text is now needed in three tests, so it moves into `torn_line_warning`, which takes the home folder because the message includes the journal's path. I also expect the warning when the records go to a CSV file. This is an inference: the report probably comes from the same reading of the journal, and a user who exports a damaged journal needs the warning just as much.

`JournalResult` has four values, `Done`, `Refused`, `NoReply` and `Cancelled`, and the last two are not used by the three shared records. The journal's own description gives their texts as "нет ответа" and "отменено". I check them in the CSV report, where results come without symbols. On the terminal a refusal and an unknown result carry a symbol, and I do not know which one these two get, so I would rather not guess it in an expectation. This journal has no torn line, so the test also requires an empty standard error.

Those two records go into a journal of their own. Adding them to `write_three_records` would alter the expected list of nearly every existing case and make the filter tables harder to read. The one-minute gap between them makes the expected rows differ in time as well as in result, so a swapped order cannot go unnoticed.

The comment on `usage_errors` promises that nothing is printed or written, yet only the printing is compared. I add a run with the impossible date `2026-02-30` and a valid `--csv` path, and require status 2, an empty standard output and no file at that path. If the program created the report before it checked the date, the user would find an empty file that looks like an answer. A further row in the error table puts a valid id in front of the same bad date, so that one good filter cannot hide the other.

Everything stays within the existing conventions. Each test makes its own home folder, times are built in UTC with fixed offsets, and the results therefore do not depend on the machine's time zone or on the order of the tests. The cost is several more short runs of the program, which seems reasonable for behaviour that users see directly.

@@ -14,6 +14,12 @@
 QString journal_in(const QTemporaryDir &home)
 {
     return home.filePath("Tarvolen/tarvolen/journal.jsonl");
+}
+
+// The warning on standard error for a journal under `home` with one damaged line.
+QString torn_line_warning(const QTemporaryDir &home)
+{
+    return "tarvolen: ⚠️ Журнал изменений: в " + journal_in(home) + " пропущено повреждённых строк: 1";
 }
 
 // Three records, oldest first: done on one meter; refused on another the
@@ -55,6 +61,31 @@
     "2026-03-15T12:00:00.000+03:00 | сервисный | /dev/ttyUSB0 | Сорвел-А ID 001234, тег FT-101, адрес 0 | Запись | "
     "Верхняя граница диапазона: 80 м³/ч → 120 м³/ч | команда 35 | ⚠️ результат неизвестен");
 
+// The same three records as rows of the CSV report. An absent tag is an empty field here, not a
+// dash, and the results come without their symbols.
+const QString CSV_HEADER = QStringLiteral(
+    "Время;Уровень доступа;Порт;Семейство;Модель;ID прибора;Тег;Адрес опроса;Операция;"
+    "Параметр;Старое значение;Новое значение;Команда;Результат");
+const QString DONE_ROW = QStringLiteral(
+    "2026-03-13T12:00:00.000+03:00;сервисный;/dev/ttyUSB0;electromag;Сорвел-А;001234;FT-101;0;Запись;"
+    "Верхняя граница диапазона;80 м³/ч;100 м³/ч;35;выполнено");
+const QString REFUSED_ROW = QStringLiteral(
+    "2026-03-14T01:30:00.000+03:00;сервисный;/dev/ttyUSB0;electromag;Сорвел-А;0A12F3;;0;Запись;"
+    "Тег;не прочитано;FT-202;18;отказ: защита от записи (код 7)");
+const QString UNKNOWN_ROW = QStringLiteral(
+    "2026-03-15T12:00:00.000+03:00;сервисный;/dev/ttyUSB0;electromag;Сорвел-А;001234;FT-101;0;Запись;"
+    "Верхняя граница диапазона;80 м³/ч;120 м³/ч;35;результат неизвестен");
+
+// The bytes of a whole report with these rows. It starts with the UTF-8 byte order mark, which
+// helps spreadsheet programs recognise the encoding, and every line ends with \r\n.
+QByteArray csv_file(const QStringList &rows)
+{
+    QByteArray bytes = "\xEF\xBB\xBF";
+    for (const QString &line : QStringList{CSV_HEADER} + rows)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // Every test makes its own home folder and passes it to run_program, so no test sees another's
@@ -64,9 +95,14 @@
 private slots:
     void records_printed_data();
     void records_printed();
+    void records_after_a_torn_line();
+    void a_clock_west_of_utc();
+    void records_to_csv_data();
     void records_to_csv();
+    void other_outcomes_to_csv();
     void usage_errors_data();
     void usage_errors();
+    void a_wrong_filter_writes_no_csv();
     void no_journal_yet_is_no_record();
     void an_unreadable_journal_fails();
 };
@@ -79,6 +115,10 @@
     // The refused record belongs to 13 March in UTC but to 14 March by its own offset, and it is
     // kept: --since goes by the local day and includes the day named.
     QTest::newRow("since the local day") << QStringList{"--since", "2026-03-14"} << QStringList{REFUSED_LINE, UNKNOWN_LINE};
+    QTest::newRow("since the day of the last record") << QStringList{"--since", "2026-03-15"}
+                                                      << QStringList{UNKNOWN_LINE};
+    // No record that late is an empty answer, not an error.
+    QTest::newRow("since a day after the last record") << QStringList{"--since", "2026-03-16"} << QStringList{};
     // The short form 1234 finds the meter stored as 001234, so leading zeros may be left out.
     QTest::newRow("one meter, its id typed short") << QStringList{"--device-id", "1234"}
                                                    << QStringList{DONE_LINE, UNKNOWN_LINE};
@@ -87,6 +127,13 @@
     // left.
     QTest::newRow("one meter since a day") << QStringList{"--device-id", "0a12f3", "--since", "2026-03-15"}
                                            << QStringList{};
+    // Without the date the same small letters must find the record; the empty answer above would
+    // also come from an id that matched nothing.
+    QTest::newRow("one meter, its id in small letters") << QStringList{"--device-id", "0a12f3"}
+                                                        << QStringList{REFUSED_LINE};
+    // Each filter alone would keep one record more.
+    QTest::newRow("both filters, one record left") << QStringList{"--since", "2026-03-14", "--device-id", "1234"}
+                                                   << QStringList{UNKNOWN_LINE};
 }
 
 // One line per record on standard output; the torn line is one warning on standard error.
@@ -101,35 +148,96 @@
     // stays 0, while the warning goes to standard error, where it cannot mix with the records.
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.out, lines);
-    QCOMPARE(run.err, QStringList{"tarvolen: ⚠️ Журнал изменений: в " + journal_in(home)
-                                  + " пропущено повреждённых строк: 1"});
-}
-
+    QCOMPARE(run.err, QStringList{torn_line_warning(home)});
+}
+
+// The program goes on writing after a power cut: the records behind the torn line are not lost.
+void TestHeadlessJournal::records_after_a_torn_line()
+{
+    QTemporaryDir home;
+    write_three_records(journal_in(home));
+    QFile file(journal_in(home));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+    file.close();
+    const QDateTime day_16 = QDateTime(QDate(2026, 3, 16), QTime(9, 0), Qt::UTC);
+    QVERIFY(append_record(journal_in(home), day_16, 3 * 3600, range_intent("001234", "100 м³/ч"), done_outcome()));
+    const QStringList lines{DONE_LINE, REFUSED_LINE, UNKNOWN_LINE,
+                            QString(DONE_LINE).replace("2026-03-13", "2026-03-16")};
+    const Run run = run_program({"--journal"}, {}, {}, home.path());
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out, lines);
+    QCOMPARE(run.err, QStringList{torn_line_warning(home)});
+}
+
+// Behind UTC the local day is the earlier one, and --since must not go by the later UTC day.
+void TestHeadlessJournal::a_clock_west_of_utc()
+{
+    QTemporaryDir home;
+    // 02:00 UTC on the 15th is 21:00 on the 14th at -05:00.
+    const QDateTime utc = QDateTime(QDate(2026, 3, 15), QTime(2, 0), Qt::UTC);
+    QVERIFY(append_record(journal_in(home), utc, -5 * 3600, range_intent("001234", "100 м³/ч"), done_outcome()));
+    const QString line =
+        QString(DONE_LINE).replace("2026-03-13T12:00:00.000+03:00", "2026-03-14T21:00:00.000-05:00");
+    const Run kept = run_program({"--journal", "--since", "2026-03-14"}, {}, {}, home.path());
+    QCOMPARE(kept.exit_code, 0);
+    QCOMPARE(kept.out, QStringList{line});
+    const Run left_out = run_program({"--journal", "--since", "2026-03-15"}, {}, {}, home.path());
+    QCOMPARE(left_out.exit_code, 0);
+    QCOMPARE(left_out.out, QStringList());
+}
+
+void TestHeadlessJournal::records_to_csv_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("every record, oldest first") << QStringList{} << QStringList{DONE_ROW, REFUSED_ROW, UNKNOWN_ROW};
+    QTest::newRow("since the local day") << QStringList{"--since", "2026-03-14"} << QStringList{REFUSED_ROW, UNKNOWN_ROW};
+    QTest::newRow("one meter") << QStringList{"--device-id", "1234"} << QStringList{DONE_ROW, UNKNOWN_ROW};
+    QTest::newRow("one meter since a day") << QStringList{"--device-id", "1234", "--since", "2026-03-14"}
+                                           << QStringList{UNKNOWN_ROW};
+}
+
+// The filters choose the rows of the report as they choose the printed lines.
 void TestHeadlessJournal::records_to_csv()
 {
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, rows);
     QTemporaryDir home;
     write_three_records(journal_in(home));
     const QString csv = home.filePath("journal.csv");
-    const Run run = run_program({"--journal", "--since", "2026-03-14", "--csv", csv}, {}, {}, home.path());
-    QCOMPARE(run.exit_code, 0);
-    // The filter applies to the CSV as well: the record of 13 March is left out and two remain.
+    const Run run = run_program(QStringList{"--journal", "--csv", csv} + filters, {}, {}, home.path());
+    QCOMPARE(run.exit_code, 0);
     // The records go to the file, and standard output gets only this summary.
-    QCOMPARE(run.out, QStringList{"✅ Записей в " + csv + ": 2"});
+    QCOMPARE(run.out, QStringList{"✅ Записей в " + csv + ": " + QString::number(rows.size())});
+    // The report leaves the torn line out, so the warning is needed here as well.
+    QCOMPARE(run.err, QStringList{torn_line_warning(home)});
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file starts with the UTF-8 byte order mark, which helps spreadsheet programs recognise
-    // the encoding. It is compared as bytes, so the semicolons and the \r\n line ends count too.
-    // An absent tag is an empty field here, not a dash, and the results come without their
-    // symbols.
-    QCOMPARE(file.readAll(),
-             "\xEF\xBB\xBF"
-                 + QStringLiteral("Время;Уровень доступа;Порт;Семейство;Модель;ID прибора;Тег;Адрес опроса;Операция;"
-                            "Параметр;Старое значение;Новое значение;Команда;Результат\r\n"
-                            "2026-03-14T01:30:00.000+03:00;сервисный;/dev/ttyUSB0;electromag;Сорвел-А;0A12F3;;0;Запись;"
-                            "Тег;не прочитано;FT-202;18;отказ: защита от записи (код 7)\r\n"
-                            "2026-03-15T12:00:00.000+03:00;сервисный;/dev/ttyUSB0;electromag;Сорвел-А;001234;FT-101;0;"
-                            "Запись;Верхняя граница диапазона;80 м³/ч;120 м³/ч;35;результат неизвестен\r\n")
-                       .toUtf8());
+    // Compared as bytes, so the semicolons and the \r\n line ends count too.
+    QCOMPARE(file.readAll(), csv_file(rows));
+}
+
+// The two outcomes that the three records do not have: no reply came, and the write was cancelled.
+void TestHeadlessJournal::other_outcomes_to_csv()
+{
+    QTemporaryDir home;
+    const QDateTime day_13 = QDateTime(QDate(2026, 3, 13), QTime(9, 0), Qt::UTC);
+    const JournalIntent intent = range_intent("001234", "100 м³/ч");
+    const JournalOutcome no_reply = {JournalResult::NoReply, std::nullopt, {}};
+    const JournalOutcome cancelled = {JournalResult::Cancelled, std::nullopt, {}};
+    QVERIFY(append_record(journal_in(home), day_13, 3 * 3600, intent, no_reply));
+    QVERIFY(append_record(journal_in(home), day_13.addSecs(60), 3 * 3600, intent, cancelled));
+    const QStringList rows{QString(DONE_ROW).replace("выполнено", "нет ответа"),
+                           QString(DONE_ROW).replace("T12:00", "T12:01").replace("выполнено", "отменено")};
+    const QString csv = home.filePath("journal.csv");
+    const Run run = run_program({"--journal", "--csv", csv}, {}, {}, home.path());
+    QCOMPARE(run.exit_code, 0);
+    // Every line of this journal is whole, so there is nothing to warn of.
+    QCOMPARE(run.err, QStringList());
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv_file(rows));
 }
 
 void TestHeadlessJournal::usage_errors_data()
@@ -142,6 +250,9 @@
     // not only match the pattern.
     QTest::newRow("no such day") << QStringList{"--since", "2026-02-30"}
                                  << "tarvolen: --since: дата в виде ГГГГ-ММ-ДД, например 2026-03-14 (см. --help)";
+    QTest::newRow("no such day, after a right id") << QStringList{"--device-id", "1234", "--since", "2026-02-30"}
+                                                   << "tarvolen: --since: дата в виде ГГГГ-ММ-ДД, например 2026-03-14 "
+                                                      "(см. --help)";
     // Seven digits are one more than an id can have; the value is refused and not cut to six.
     QTest::newRow("an id too long") << QStringList{"--device-id", "1234567"}
                                     << "tarvolen: --device-id: от одной до шести шестнадцатеричных цифр, например "
@@ -166,6 +277,18 @@
     // The journal holds a torn line, and reading it would add a warning here. Exactly one error
     // line therefore shows that the arguments are checked before the journal is read.
     QCOMPARE(run.err, QStringList{error});
+}
+
+// A report left behind by a refused run, even an empty one, could be taken for an answer.
+void TestHeadlessJournal::a_wrong_filter_writes_no_csv()
+{
+    QTemporaryDir home;
+    write_three_records(journal_in(home));
+    const QString csv = home.filePath("journal.csv");
+    const Run run = run_program({"--journal", "--since", "2026-02-30", "--csv", csv}, {}, {}, home.path());
+    QCOMPARE(run.exit_code, 2);
+    QCOMPARE(run.out, QStringList());
+    QVERIFY(!QFile::exists(csv));
 }
 
 // A journal that does not exist yet means that no change was recorded. That is an empty answer
